The order stages compare a branch's credit limit with the customer's overdue amount, but the two can be in different currencies. The overdue amount is converted into the business's limit currency, while the branch limit is read as stored, even when the branch states its limit in a currency of its own. Orders are then refused or let through on figures that do not compare. The branch limit should be given in the business's limit currency, at the rate of the business date. If that rate is missing, the limit should count as zero. Limits that need no conversion must stay exactly as stored.

order_overdue already takes currency seriously. It sets f.currency from settings.limit_currency, looks up a factor for the MONEDA of each overdue document and adds the converted amount rounded to 2 places. Its total is therefore in one known currency, the one the business states its credit limits in.

branch_limit does not do the same. It finds the branch whose code matches and returns s.branch.limit directly. A Branch also carries limit_currency, which is MON_LIMITE and is blank when none is chosen, and this function ignores it. The stage move code hands both results to order_credit_refusal, where a forward move into a controlled stage is refused when limit < f.amount. That comparison only means something when both sides are in the same currency, and nothing in branch_limit ensures it.

The error goes both ways. Suppose the business states limits in colones, a branch has a limit of 1000 dollars, the factor is 535 and 300000 colones are overdue. At present 1000 is less than 300000, so the limit check refuses the move, although the limit is worth 535000. With the conversion, branch_limit returns 535000.00 and the limit check no longer refuses. The authoriser's own permissions are a separate check and can still stop the move.

The opposite case is worse, because it lets credit through. Suppose the business uses dollars, the branch limit is 500000 colones and 2000 dollars are overdue. Today 500000 is not below 2000, so the limit check passes. With a factor of 0.0018691589 the limit becomes 934.57945, which rounds to 934.58. That is below 2000, so the move into a controlled stage is refused.

I convert inside branch_limit and not in order_credit_refusal. The refusal function receives only a Decimal for the limit and has neither a database handle nor the branch currency, so it would need a different signature. The limit's currency is at hand where the branch is read, and the callers of branch_limit can keep calling it as they do. Converting the overdue amount into the branch's currency instead would also be wrong, because the same amount is compared with the authoriser's permitted credit.

The rule for choosing a factor already exists inside the loop of order_overdue: 1 when either currency is empty, otherwise a rate lookup, remembered per currency. Writing it a second time in branch_limit would invite the two to drift apart. I move it into a small file-local class, LimitFactors, which holds the target currency and the factors found so far. order_overdue then asks it for a factor and keeps its own handling of a zero factor, its rate_problem and its rounding for each document, so its figures do not change. The class answers 1 for two equal currencies without a lookup, which is also what CAMBIO_SPEC is documented to return.

The date needs some care. order_overdue receives today and must keep using the rates of that day through CAMBIO_SPEC. branch_limit has no date parameter, and I cannot add one without touching its declaration. CAMBIO_ACT is the same lookup for the business date, so LimitFactors takes an optional day and uses CAMBIO_ACT when none is given. The stage move code passes its request date to order_overdue. That is probably the business date, in which case both sides use the same rates, but this is worth checking.

A missing rate has to have a defined result, because branch_limit returns only a number and cannot report a problem. Falling back to the stored limit would keep exactly the comparison I want to remove. The lookup answers 0 for a pair without a rate, so the converted limit becomes 0, and any positive overdue amount then refuses a forward move into a controlled stage. That errs on the side that protects the credit. A customer with no overdue amount is not stopped by a zero limit, since 0 is not less than 0.

Limits that need no conversion should come back untouched. When the branch names no currency, when the business has none set, or when the two are equal, the factor is 1 and branch_limit returns the stored limit without rounding it. Only a limit that is really converted is rounded to 2 places, as the overdue amounts are. The first matching branch still wins, and a code with no match still gives a default Decimal.

The comments have to follow. The opening comment of the file should say that the limit is converted too, and the one above the limit comparison should say that both figures are in the limit currency. The header describes branch_limit as the LIMITE of the branch, which remains the source of the value but says nothing about conversion, so its wording could be extended separately.

Tests should pin down a branch limit in a foreign currency with a rate on the business date, in both directions, checking the returned value and the resulting refusal or pass. Another case should have no rate and expect a zero limit, and one more should leave MON_LIMITE blank and expect the stored value. For order_overdue, two documents in the same foreign currency and one in a currency without a rate should give the same amount and rate_problem as before.

@@ -1,15 +1,18 @@
 /*
- * Totals how much of a customer's open charges is overdue, in the currency credit limits are
- * stated in, reads the limit of one of the customer's branches, and decides from both whether an
- * order move is refused. order_overdue walks the customer's open documents, asks
- * customers::overdue_instalments for each charge's overdue amount and days, and converts each
- * amount with one factor per document currency. The order stage moves pass its figures and
- * branch_limit's result to order_credit_refusal.
+ * Totals how much of a customer's open charges is overdue, reads the limit of one of the
+ * customer's branches, both in the currency the business states credit limits in, and decides
+ * from both whether an order move is refused. order_overdue walks the customer's open documents,
+ * asks customers::overdue_instalments for each charge's overdue amount and days, and converts
+ * each amount with one factor per document currency; branch_limit converts a limit the branch
+ * states in a currency of its own. The order stage moves pass the figures and the limit to
+ * order_credit_refusal.
  */
 #include "domain/collections/order_credit.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/text.h"
 #include "data/order_key.h"
@@ -25,6 +28,34 @@
 
 constexpr const char* kOpen = "0";  // the open class of DOCUMEN8: SALDO <> 0
 
+// The factors that turn amounts into `to`, the currency the business states credit limits in.
+// Each currency is looked up once, a zero factor included.
+class LimitFactors {
+public:
+    // The rates are those in force on `day`; without it, on the business date.
+    LimitFactors(data::Db& db, const std::string& business, const std::string& to,
+                 const std::optional<Date>& day = std::nullopt)
+        : m_db(db), m_business(business), m_to(to), m_day(day) {}
+
+    // The factor for an amount in `currency`: 1 when it is already in the limit currency or
+    // either currency is empty, so the amount counts unconverted; 0 when there is no rate.
+    Decimal from(const std::string& currency) {
+        if (m_to.empty() || currency.empty() || currency == m_to) return Decimal(1);
+        const auto known = m_factors.find(currency);
+        if (known != m_factors.end()) return known->second;
+        const Decimal factor = m_day ? CAMBIO_SPEC(m_db, m_business, m_to, currency, *m_day)
+                                     : CAMBIO_ACT(m_db, m_business, m_to, currency);
+        m_factors.emplace(currency, factor);
+        return factor;
+    }
+
+private:
+    data::Db& m_db;
+    std::string m_business, m_to;
+    std::optional<Date> m_day;
+    std::map<std::string, Decimal> m_factors;
+};
+
 }  // namespace
 
 OverdueFigures order_overdue(data::Db& db, const std::string& business, const std::string& customer,
@@ -34,9 +65,7 @@
     const customers::CreditSettings settings = customers::credit_settings(db, business);
     OverdueFigures f;
     f.currency = settings.limit_currency;
-    // Caches one factor per document currency for this call, so a currency met again reuses it, a
-    // zero factor included.
-    std::map<std::string, Decimal> factors;
+    LimitFactors factors(db, business, f.currency, today);
     data::Table t = data::USE(db, "DOCUMENT", "DOCUMEN8");
     const std::string key =
         data::order_key("DOCUMENT", "DOCUMEN8", {business, kOpen, normal_code(customer)});
@@ -49,23 +78,15 @@
             settings.grace_days);
         if (amount == 0) continue;
         const std::string currency = trim(t->str("MONEDA"));
-        auto it = factors.find(currency);
-        // When either currency is empty the factor is 1, so the amount counts unconverted.
-        if (it == factors.end())
-            it =
-                factors
-                    .emplace(currency, f.currency.empty() || currency.empty()
-                                           ? Decimal(1)
-                                           : CAMBIO_SPEC(db, business, f.currency, currency, today))
-                    .first;
+        const Decimal factor = factors.from(currency);
         // A zero factor leaves this document out; rate_problem keeps the last such currency seen.
-        if (it->second == 0) {
+        if (factor == 0) {
             f.rate_problem = currency;
             continue;
         }
         // Each converted amount is rounded to 2 places before adding, so the total is a sum of
         // rounded parts.
-        f.amount += (amount * it->second).round(2);
+        f.amount += (amount * factor).round(2);
         // Days is the longest single overdue period, not a sum.
         f.days = std::max(f.days, days);
     }
@@ -77,8 +98,16 @@
                      const std::string& branch) {
     // Branch codes are compared after normal_code; the first match wins, and no match gives a
     // default Decimal.
-    for (const auto& s : customers::customer_branches(db, business, customer))
-        if (normal_code(s.branch.code) == normal_code(branch)) return s.branch.limit;
+    for (const auto& s : customers::customer_branches(db, business, customer)) {
+        if (normal_code(s.branch.code) != normal_code(branch)) continue;
+        LimitFactors factors(db, business, customers::credit_settings(db, business).limit_currency);
+        const Decimal factor = factors.from(trim(s.branch.limit_currency));
+        // A limit that needs no conversion is given exactly as stored.
+        if (factor == 1) return s.branch.limit;
+        // Without a rate the factor is 0 and so is the limit: a limit that cannot be compared
+        // with the overdue amount covers none of it.
+        return (s.branch.limit * factor).round(2);
+    }
     return Decimal();
 }
 
@@ -89,8 +118,8 @@
     const bool beyond_permission = f.days > who.days_permitted || f.amount > who.credit_permitted;
     if (beyond_permission && (approval || into_controlled)) return kOverdueRefusal;
     // A forward move into a controlled stage is also refused within permission when the limit is
-    // below the amount, such as a limit of 500 against 800 overdue; with neither flag set nothing
-    // is refused.
+    // below the amount, such as a limit of 500 against 800 overdue, both in the currency the
+    // business states limits in; with neither flag set nothing is refused.
     if (!approval && into_controlled && limit < f.amount) return kOverdueRefusal;
     return std::nullopt;
 }
